The tests for where the program keeps its files start the real program only from a folder it cannot write to. Nothing shows that a copy in a writable folder really keeps its files beside itself when it runs. The fallback to the usual folders under the home folder when the XDG variables are unset is not covered either, nor is the failure result when a config or data folder cannot be made. The per-user checks also never show that the data folder was missing beforehand. Please cover these cases and keep every existing check.

The tests cover the decision between "beside the program" and "per user" well at the level of `FileLocations`, but unevenly at the level of the running program. `programStartedFromReadOnlyFolder` copies the built program, makes its folder read-only, starts it and waits for `Temp.~tmp` in `data/zoq`. The opposite case, a portable copy in a folder that takes new files, is checked only through the paths that `forProgram` returns. If start-up ignored those paths and always used the per-user folders, the present tests would still pass.

The main addition is therefore a second start of the real program, this time from a writable folder. With a temporary folder of `/tmp/t`, the present test expects `/tmp/t/data/zoq/Temp.~tmp` and a program folder that holds only `zoq`. The new test expects `/tmp/t/program/Temp.~tmp`, no `/tmp/t/data/zoq` at all, and an empty `/tmp/t/config/zoq`. These expectations follow from the contract of `FileLocations`, which says that a program whose folder takes new files keeps them all beside itself.

The simplest way to write that test is to copy the existing function and change a few paths. I do not want that, because the function also sets up the environment, handles the switch to "nobody" and cleans up the child process. Two copies of those steps would drift apart. I split the function into two steps that both tests call: `copyProgram` prepares the folders, the settings and the copy, and `runUntilWorkingFile` starts the copy and waits for a given path.

A data-driven test with one read-only row and one writable row is the other obvious choice. It does not fit well, because the two cases differ in more than values. One has to take write access away and give it back with a guard, and their final checks look at different folders. Two short test functions over shared steps say this more plainly than one function with branches.

The place of the settings file matters. It selects item 8, "Close", so that no error box holds up start-up. At present it is always written to `config/zoq/ZOQ.ini`. A program that runs from a writable folder reads its settings from beside itself, so it would not find that file and would fall back to the default `comPort` of 0. `copyProgram` therefore takes the settings folder as a parameter: `config/zoq` for the read-only case and `program` for the writable one.

Both shared steps use the `QVERIFY` family, and a failed `QVERIFY` returns only from the function that contains it. Without further care, a test would go on and try to start a program that was never copied. Each of the two tests therefore asks `QTest::currentTestFailed()` after `copyProgram` and returns when it is true. After `runUntilWorkingFile` I leave the remaining checks to run, since they only inspect folders and the test is already marked as failed.

The guard that kills the child moves with the start into `runUntilWorkingFile`, so the child has ended by the time the caller looks at the folders. This loses nothing, because files that the program wrote remain after `kill()`. It also keeps the present clean-up order in the read-only test: the child stops first, and only then does the `writable` guard give write access back to the program folder.

The copy itself still gets `ReadOnlyFolder` permissions in both cases, which means read and execute for everyone. That does not stop the writable test from being what it claims to be, because creating a file depends on the permissions of the folder and not on those of the program file. Only the read-only test changes the permissions of the folder, so that step belongs in the test and not in `copyProgram`.

The second gap is the fallback to the home folder. The present per-user expectations are fixed to `config/zoq` and `data/zoq`, where the XDG variables point. The contract also names `~/.config/zoq` and `~/.local/share/zoq` for the case where they are not set. With both variables unset and `HOME` set to `/tmp/t/home`, the settings should be at `/tmp/t/home/.config/zoq/ZOQ.ini` and the working file at `/tmp/t/home/.local/share/zoq/Temp.~tmp`. I give `checkPerUser` the two home folders as parameters that default to `config` and `data`, so the existing calls keep their meaning and the new test reuses the same expectations.

Changing `HOME` needs more care than changing the XDG variables, since `cleanup` unsets only those two and the rest of the process expects a real home folder. The new test saves the old value and restores it through a scope guard, which also runs when a check fails. If `HOME` was unset before, `qgetenv` gives a null array, and the guard unsets the variable instead of leaving it empty.

`checkPerUser` has a smaller weakness of its own. It verifies that the config folder is missing before `makeFolders` runs, but it does not verify the same for the data folder. A data folder that already existed would satisfy the later `isDir()` check without `makeFolders` having done anything. I add the missing check, and I also compare `dataDir()`, which is so far tested only indirectly through `workingPath()`. The writable case gets the matching `dataDir()` comparison.

The third gap is the return value of `makeFolders`. The present tests expect true, while the contract promises false when one of the folders cannot be made. Taking write permission away would be one way to provoke this, but root ignores permission bits, so such a test would have to be skipped for root. A plain file in the place of the config or data home works for every user, because no folder can be created below a file. I use one row for each of the two, so a result that reflected only one folder would be caught. I do not check whether the other folder was made, since the contract does not say.

`isWritableFolder` can be pinned down cheaply in the tests that already have the right folders. It should be true for the temporary folder and false for the read-only `bin` folder. The second check comes after the point where the test skips for root, so it holds wherever that test runs. These two checks help to separate a wrong answer about the folder from a wrong choice of paths.

The comments have to follow the new structure. The description at the top speaks of two tests that share `checkPerUser` and of one last test that starts the program, and both statements become wrong. The remark on the guard that kills the child speaks of leaving the test, while the guard now belongs to a shared function. The 30-second limit and the check that the process is still running stay as they are, and they now apply to both starts.

@@ -2,9 +2,10 @@
  * Tests how the program picks where to keep its working file and settings: beside the program when
  * that folder is writable and is not the folder it is installed to, otherwise per user under the
  * XDG config and data homes. init points XDG_CONFIG_HOME and XDG_DATA_HOME into a fresh temporary
- * folder and cleanup unsets them. checkPerUser holds the per-user expectations that two tests
- * share. The last test runs the built program from a folder it cannot write to and waits for its
- * working file to appear in the data folder.
+ * folder and cleanup unsets them. checkPerUser holds the per-user expectations that three tests
+ * share. The last two tests run the built program, once from a folder it cannot write to and once
+ * from one it can, and wait for its working file to appear in the data folder or beside the
+ * program; copyProgram and runUntilWorkingFile hold the steps they share.
  */
 #include "core/common/FileLocations.h"
 #include "core/settings/SettingsFile.h"
@@ -49,10 +50,17 @@
     void writableFolderKeepsFilesBesideProgram();
     void installedFolderKeepsFilesPerUser();
     void readOnlyFolderKeepsFilesPerUser();
+    void unsetXdgHomesUseHomeFolder();
+    void makeFoldersReportsFailure_data();
+    void makeFoldersReportsFailure();
     void programStartedFromReadOnlyFolder();
+    void programStartedFromWritableFolder();
 
 private:
-    void checkPerUser(const FileLocations &locations) const;
+    void checkPerUser(const FileLocations &locations, const char *configHome = "config",
+                      const char *dataHome = "data") const;
+    void copyProgram(const QString &settingsFolder) const;
+    void runUntilWorkingFile(const QString &workingFile) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -73,19 +81,22 @@
     m_dir.reset();
 }
 
-// Expects the working file in data/zoq and the settings in config/zoq, with the link folders
-// listed as the program folder and then the config folder. The config folder must not exist until
-// makeFolders has run.
-void TestFileLocations::checkPerUser(const FileLocations &locations) const
-{
-    const QString config = m_dir->filePath(QStringLiteral("config/zoq"));
-    const QString data = m_dir->filePath(QStringLiteral("data/zoq"));
+// Expects the working file in "zoq" under dataHome and the settings in "zoq" under configHome (both
+// named relative to the temporary folder), with the link folders listed as the program folder and
+// then the config folder. Neither folder may exist until makeFolders has run.
+void TestFileLocations::checkPerUser(const FileLocations &locations, const char *configHome,
+                                     const char *dataHome) const
+{
+    const QString config = m_dir->filePath(QLatin1String(configHome)) + QStringLiteral("/zoq");
+    const QString data = m_dir->filePath(QLatin1String(dataHome)) + QStringLiteral("/zoq");
     QVERIFY(locations.isPerUser());
     QCOMPARE(locations.workingPath(), data + QStringLiteral("/Temp.~tmp"));
     QCOMPARE(locations.settingsPath(), config + QStringLiteral("/ZOQ.ini"));
     QCOMPARE(locations.configDir(), config);
     QCOMPARE(locations.linkFolders(), (QStringList{locations.programDir(), config}));
+    QCOMPARE(locations.dataDir(), data);
     QVERIFY(!QFileInfo::exists(config));
+    QVERIFY(!QFileInfo::exists(data));
     QVERIFY(locations.makeFolders());
     QVERIFY(QFileInfo(config).isDir());
     QVERIFY(QFileInfo(data).isDir());
@@ -100,6 +111,8 @@
     QVERIFY(!locations.isPerUser());
     QCOMPARE(locations.workingPath(), program + QStringLiteral("/Temp.~tmp"));
     QCOMPARE(locations.settingsPath(), program + QStringLiteral("/ZOQ.ini"));
+    QVERIFY(FileLocations::isWritableFolder(program));
+    QCOMPARE(locations.dataDir(), program);
     QCOMPARE(locations.configDir(), program);
     QCOMPARE(locations.linkFolders(), QStringList{program});
     QVERIFY(locations.makeFolders());
@@ -126,15 +139,49 @@
     // Gives write access back on every exit, so the temporary folder can be removed even when a
     // check fails.
     const auto writable = qScopeGuard([&program] { QFile::setPermissions(program, OpenToAll); });
+    QVERIFY(!FileLocations::isWritableFolder(program));
     checkPerUser(FileLocations::forProgram(program));
 }
 
-// The real program, copied into a folder it may not write to and run by a
-// user (as "nobody" when this test runs as root) whose folders the XDG
-// variables name: it reads its settings from the config folder (they choose
-// no port, so no error box holds start-up up) and makes its working file in
-// the data folder.
-void TestFileLocations::programStartedFromReadOnlyFolder()
+// Without the XDG variables the per-user folders are the usual ones under the home folder.
+void TestFileLocations::unsetXdgHomesUseHomeFolder()
+{
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    // cleanup does not touch HOME, so it is put back here, also when a check fails.
+    const QByteArray home = qgetenv("HOME");
+    const auto restore = qScopeGuard([&home] {
+        if (home.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", home);
+    });
+    qputenv("HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("home"))));
+    checkPerUser(FileLocations::perUser(m_dir->filePath(QStringLiteral("bin"))), "home/.config", "home/.local/share");
+}
+
+void TestFileLocations::makeFoldersReportsFailure_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("config") << QStringLiteral("config");
+    QTest::newRow("data") << QStringLiteral("data");
+}
+
+// A plain file stands where the config or the data home should be. No folder can be made below a
+// file, not even by root, so this needs no read-only folder.
+void TestFileLocations::makeFoldersReportsFailure()
+{
+    QFETCH(QString, blocked);
+    QFile file(m_dir->filePath(blocked));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!FileLocations::perUser(m_dir->path()).makeFolders());
+}
+
+// Makes the folders of a program run, writes settings that choose no port into settingsFolder
+// (relative to the temporary folder) and copies the built program to program/zoq. Callers check
+// QTest::currentTestFailed() afterwards, because a failed check only leaves this function.
+void TestFileLocations::copyProgram(const QString &settingsFolder) const
 {
     // QTemporaryDir is created for its owner only, so the root and each subfolder are opened to
     // everyone; "nobody" must be able to reach and write them.
@@ -146,19 +193,24 @@
     }
     // mkpath of config/zoq also created config, which the loop did not open.
     QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("config")), OpenToAll));
-    // Written where the child will look for it, because its XDG_CONFIG_HOME points at root/config.
+    // Written where the child will look for it; with no port chosen, no error box holds start-up up.
     SettingsFile::Settings noPort;
     noPort.comPort = 8; // "Close"
-    SettingsFile::writeSettings(root.filePath(QStringLiteral("config/zoq/ZOQ.ini")), noPort);
+    SettingsFile::writeSettings(root.filePath(settingsFolder + QStringLiteral("/ZOQ.ini")), noPort);
 
     const QString program = root.filePath(QStringLiteral("program/zoq"));
     // ZOQ_PROGRAM is the path of the built program, given to the test at build time.
     QVERIFY(QFile::copy(QStringLiteral(ZOQ_PROGRAM), program));
-    // The copy and then its folder are made read-only; the guard gives the folder write access
-    // back on exit.
+    // Everyone may read and run the copy; its folder stays open to all.
     QVERIFY(QFile::setPermissions(program, ReadOnlyFolder));
-    QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("program")), ReadOnlyFolder));
-    const auto writable = qScopeGuard([&root] { QFile::setPermissions(root.filePath(QStringLiteral("program")), OpenToAll); });
+}
+
+// Runs the copy that copyProgram made (as "nobody" when this test runs as root), with the home and
+// XDG folders inside the temporary folder, until workingFile appears. The program has ended when
+// this returns.
+void TestFileLocations::runUntilWorkingFile(const QString &workingFile) const
+{
+    const QDir root(m_dir->path());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Offscreen platform, so the child needs no display.
@@ -190,24 +242,52 @@
     // Mode 0700, as XDG requires for a runtime folder.
     QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     zoq.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    zoq.start(program, {});
+    zoq.start(root.filePath(QStringLiteral("program/zoq")), {});
     QVERIFY2(zoq.waitForStarted(), qPrintable(zoq.errorString()));
-    // Kills the child on any exit from the test, including a failed check.
+    // Kills the child on any exit from this function, including a failed check.
     const auto stop = qScopeGuard([&zoq] {
         zoq.kill();
         zoq.waitForFinished();
     });
 
-    const QString workingFile = root.filePath(QStringLiteral("data/zoq/Temp.~tmp"));
     // Waits up to 30 seconds for either the working file or the end of the process; the next two
     // checks tell those cases apart.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(workingFile) || zoq.state() != QProcess::Running, 30000);
     QVERIFY2(zoq.state() == QProcess::Running, "the program ended during start-up");
     QVERIFY(QFileInfo::exists(workingFile));
+}
+
+// The real program in a folder it may not write to: it reads its settings from the config folder
+// and makes its working file in the data folder.
+void TestFileLocations::programStartedFromReadOnlyFolder()
+{
+    copyProgram(QStringLiteral("config/zoq"));
+    if (QTest::currentTestFailed())
+        return;
+    const QDir root(m_dir->path());
+    const QString folder = root.filePath(QStringLiteral("program"));
+    QVERIFY(QFile::setPermissions(folder, ReadOnlyFolder));
+    // Gives the folder write access back on exit, so it can be removed.
+    const auto writable = qScopeGuard([&folder] { QFile::setPermissions(folder, OpenToAll); });
+    runUntilWorkingFile(root.filePath(QStringLiteral("data/zoq/Temp.~tmp")));
     // The program folder must still hold only the copy, so nothing was written beside the program.
     QCOMPARE(QDir(root.filePath(QStringLiteral("program"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("zoq")});
 }
 
+// The real program in a folder that takes new files, as a portable copy is: settings and working
+// file are both beside it, and the per-user folders are left alone.
+void TestFileLocations::programStartedFromWritableFolder()
+{
+    copyProgram(QStringLiteral("program"));
+    if (QTest::currentTestFailed())
+        return;
+    const QDir root(m_dir->path());
+    runUntilWorkingFile(root.filePath(QStringLiteral("program/Temp.~tmp")));
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("data/zoq"))));
+    // copyProgram makes this folder, so it exists but must have stayed empty.
+    QVERIFY(QDir(root.filePath(QStringLiteral("config/zoq"))).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileLocations)
 #include "tst_filelocations.moc"
